Most transcript text is simple: ASCII, or Latin letters with precomposed accents. Even so, it pays the full Unicode price today. Constructing a `TextUnits` always runs a grapheme boundary search, `containsRun` rebuilds and compares character views at each start position, `hasNumericValue` converts its character into a temporary list, and `lowercased` sends pure ASCII through ICU and a scratch buffer. Correction works on many short pieces of text, so this overhead adds up. Please make these four operations cheaper for ordinary text. Results must stay exactly the same, including for combining marks, CR LF pairs and surrogate pairs.

The common thread here is that general Unicode machinery runs on text that does not need it. The constructor returns early for an empty text, but any other text goes to a `QTextBoundaryFinder`, even a plain word such as "word". The class counts user-perceived characters, and transcript correction measures its lengths, positions and edit distances in them, so these objects are probably built for many short strings. A setup cost per object therefore matters more than it would for one long document.

For a large share of text the boundaries are known in advance. U+0300 is the first combining mark, and the other characters that can attach to a neighbour, such as the zero width joiner or the regional indicators, also lie above it. Below U+0300 the only pair that forms one grapheme cluster is a carriage return followed by a line feed. If every unit is below that bound and none is a carriage return, each unit is its own character, and the offsets are 0, 1, 2 and so on up to the size.

I choose U+0300 as the bound instead of limiting the shortcut to ASCII, because precomposed letters such as U+00E9 then benefit too, and the check costs the same. For "Zoë" with U+00EB, the finder yields the offsets 1, 2, 3, and the direct loop appends the same values after the initial 0. For "e", U+0301, "x" the check fails at the second unit, so the finder still runs and the offsets are still 0, 2, 3. I exclude every carriage return, not just one followed by a line feed, because that keeps the check to one unit at a time and only sends a few texts down the longer path.

The shortcut applies to the whole text or not at all. One curly apostrophe, U+2019, sends an entire sentence to the finder. I could take the simple prefix directly and start the finder from there, but then the last simple unit would have to be held back in case a combining mark follows it. That adds a subtle join between two methods for a gain I cannot quantify, so the simple rule is the better start.

`containsRun` has a different cause. It tries every character position, and each comparison calls `at()` on both sides, which looks up two offsets and builds a view every time. Most of those comparisons fail on the first character. Both objects already hold their complete text, so a plain code-unit search with `QStringView::indexOf` can propose candidates without building a view for each character.

A code-unit hit is not enough on its own, though. Searching for "e" in the text "e", U+0301 finds a hit at offset 0, yet the text's first character is the pair and not the bare letter. The present loop returns false there, and that must stay so. The header promises a contiguous run of whole characters, so each hit has to be checked against the character offsets.

I do that check by comparing the cuts. `std::lower_bound` finds the first entry of `m_starts` that is not below the hit's offset, and the needle's own offsets, shifted by the hit's offset, must equal the entries from there on. The needle's list starts with 0 and ends with its text's end, so this covers both outer boundaries and every inner one. Equal units with equal cuts are exactly what the character-by-character loop tests, so the two definitions agree. I prefer this to checking only the outer boundaries, because it does not depend on an argument about how grapheme rules behave across a boundary.

Two inputs show it. With the text "e", U+0301, "x" and the needle "x", the present loop fails at character 0 and matches at character 1. The new search hits at unit 2, `lower_bound` lands on the entry 2, and the needle's 0 and 1 become 2 and 3, which match the stored entries, so the answer is true. With the needle "e", the hit is at unit 0, but the needle's end maps to 1 while the text's next entry is 2. The search resumes at unit 1, finds nothing more, and the answer is false, as today.

Some boundary cases need care. An empty needle must still match, even in an empty text, so it returns true before the search starts. A hit near the end of the text could leave fewer stored offsets than the needle has, and `std::equal` with three iterators would read past the list, so the remaining count is tested first. After a rejected hit the search resumes one unit later, not one needle length later, so overlapping candidates are still considered.

`hasNumericValue` really does need to look at every scalar, but `toUcs4()` builds a list just to be iterated once. `firstScalar` already contains the surrogate joining, so I move that logic into `nextScalar`, which reads at a position and advances it, and let `firstScalar` read at position 0. An unpaired surrogate keeps coming back as its own code value from `firstScalar`. In the numeric test such a value has no numeric value, so the answer for malformed text does not change either.

I leave the first-scalar classifiers alone apart from that shared reader. They look up a property for one scalar and allocate nothing, so special ASCII branches there would add code for little gain. The allocations and the repeated scanning are the costs worth removing.

In `lowercased`, ASCII text can be mapped unit by unit. The ICU path asks for the root mapping, where "I" becomes "i" whatever the user's locale is, and ASCII has neither length changes nor context rules such as the final sigma. Today "Hello" gets a scratch buffer of 13 units, its 5 plus 8 spare ones; the direct mapping copies the string once and changes one unit to give "hello". For "hello" nothing is written, so the result simply shares the argument's data. U+0130 is not ASCII, so it still goes through ICU and becomes "i" and U+0307. The bound here has to be 0x80 and not U+0300, because letters above ASCII do not share one simple offset.

Tests should pin down equality of results, not speed. For construction I would check an empty text, "Zoë" in precomposed and decomposed form with size 3 for both, and "a", CR, LF, "b" with size 3. For `containsRun`, the two needles above, an empty needle, a lone U+0301 that must not match inside a cluster, and "aab" in "aaab", which matches at unit 1. For `hasNumericValue`, a digit, a letter and a numeric character outside the basic plane. For `lowercased`, ASCII with digits and punctuation, the characters next to the capital range, "@" and "[", and U+0130.

@@ -2,14 +2,29 @@
  * Cuts a text once, at construction, into grapheme clusters and keeps only their start offsets, so
  * that size, indexing and run search work on whole characters without scanning again. The Unicode
  * helpers then classify one such character, as `at()` returns it, or map a whole string through
- * ICU.
+ * ICU. Simple text takes shorter ways to the same results: units that cannot join each other are
+ * cut without a boundary search, and ASCII is lower-cased without ICU.
  */
 #include "Murlowe/correction/TextUnits.h"
 
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <vector>
+
+namespace {
+
+// Whether every unit of `text` is sure to be a character of its own. U+0300 is the first combining
+// mark, and among the units below it only a carriage return can join the next one, a line feed.
+bool hasOnlySingleUnits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar unit) {
+        return unit.unicode() < 0x0300 && unit.unicode() != u'\r';
+    });
+}
+
+} // namespace
 
 TextUnits::TextUnits(QString text) : m_text(std::move(text))
 {
@@ -19,6 +34,13 @@
     m_starts.append(0);
     if (m_text.isEmpty())
         return;
+    if (hasOnlySingleUnits(m_text)) {
+        // The offsets are then simply 0, 1, 2 and so on up to the text's end.
+        m_starts.reserve(m_text.size() + 1);
+        for (qsizetype end = 1; end <= m_text.size(); ++end)
+            m_starts.append(end);
+        return;
+    }
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text);
     while (true) {
         const qsizetype next = finder.toNextBoundary();
@@ -40,14 +62,19 @@
 
 bool TextUnits::containsRun(const TextUnits& needle) const
 {
-    // An empty needle matches at once, even in an empty text; a longer needle than the text never
-    // enters the loop.
-    const qsizetype length = needle.size();
-    for (qsizetype start = 0; start + length <= size(); ++start) {
-        qsizetype matched = 0;
-        while (matched < length && at(start + matched) == needle.at(matched))
-            ++matched;
-        if (matched == length)
+    // An empty needle matches at once, even in an empty text.
+    if (needle.isEmpty())
+        return true;
+    const QStringView haystack(m_text);
+    const QStringView sought(needle.m_text);
+    for (qsizetype offset = haystack.indexOf(sought); offset >= 0;
+         offset = haystack.indexOf(sought, offset + 1)) {
+        // Equal units are a run only if both texts cut them alike: "e" does not occur in "e",
+        // U+0301. The needle's starts include its end, so both outer boundaries are compared too.
+        const auto first = std::lower_bound(m_starts.cbegin(), m_starts.cend(), offset);
+        const auto sameCut = [offset](qsizetype own, qsizetype here) { return offset + own == here; };
+        if (m_starts.cend() - first >= needle.m_starts.size()
+            && std::equal(needle.m_starts.cbegin(), needle.m_starts.cend(), first, sameCut))
             return true;
     }
     return false;
@@ -56,14 +83,22 @@
 namespace Unicode {
 namespace {
 
+// Reads the scalar at `position`, which must be below the view's size, and moves `position` past it.
+char32_t nextScalar(QStringView character, qsizetype& position)
+{
+    const QChar lead = character.at(position++);
+    // An unpaired surrogate is not joined and comes back as its own code value.
+    if (lead.isHighSurrogate() && position < character.size() && character.at(position).isLowSurrogate())
+        return QChar::surrogateToUcs4(lead, character.at(position++));
+    return lead.unicode();
+}
+
 char32_t firstScalar(QStringView character)
 {
     if (character.isEmpty())
         return 0;
-    // An unpaired surrogate is not joined and comes back as its own code value.
-    if (character.size() > 1 && character.at(0).isHighSurrogate() && character.at(1).isLowSurrogate())
-        return QChar::surrogateToUcs4(character.at(0), character.at(1));
-    return character.at(0).unicode();
+    qsizetype position = 0;
+    return nextScalar(character, position);
 }
 
 } // namespace
@@ -85,7 +120,8 @@
 bool hasNumericValue(QStringView character)
 {
     // Looks past the first scalar, unlike the two tests above.
-    for (const char32_t scalar : character.toUcs4()) {
+    for (qsizetype position = 0; position < character.size();) {
+        const char32_t scalar = nextScalar(character, position);
         if (u_getNumericValue(static_cast<UChar32>(scalar)) != U_NO_NUMERIC_VALUE)
             return true;
     }
@@ -96,6 +132,17 @@
 {
     if (text.isEmpty())
         return text;
+    // ASCII keeps its length and maps unit by unit. Without capitals nothing is written, and the
+    // result shares the data of `text`.
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar unit) { return unit.unicode() < 0x80; })) {
+        QString mapped = text;
+        for (qsizetype index = 0; index < text.size(); ++index) {
+            const char16_t unit = text.at(index).unicode();
+            if (unit >= u'A' && unit <= u'Z')
+                mapped[index] = QChar(static_cast<char16_t>(unit + (u'a' - u'A')));
+        }
+        return mapped;
+    }
     const auto* source = reinterpret_cast<const UChar*>(text.utf16());
     // Lower-casing can lengthen a text: U+0130 becomes two units, "i" and U+0307. The 8 spare
     // units usually spare a second pass.
